The loopback peer's `Write` only works for payloads that fit into the socket buffer. With a longer one it returns false as soon as the buffer is full, although the client is still connected and would read the rest once the event loop runs. Harnesses therefore cannot send large responses, and the result wrongly suggests that the other side has gone. `Write` should deliver long payloads too, letting the client read meanwhile, and return false if the connection fails or `kStepDeadline` passes first. Writes that fit should still return at once, without running the event loop.

`Write` loops over `send` and returns false whenever `send` yields zero or less. That test treats two different situations alike. One is a broken connection, where no further byte will ever be accepted. The other is a full socket buffer: `FConnection` is accepted with `SOCK_NONBLOCK`, so `send` then returns -1 with `errno` set to `EAGAIN`. The comment beside the return admits the assumption behind this, namely that inputs are far smaller than a loopback socket buffer.

The assumption limits what a harness can do. The peer runs on the thread of the code under test, so while `Write` is looping, the client gets no chance to read. Once the buffers between the two sockets are full, nothing can drain them until the event loop runs. Simply repeating `send` would therefore spin forever, and a blocking socket would deadlock the thread. The missing piece is a wait that lets the client work.

The class already has the right kind of wait. `Accept` uses `testsupport::WaitUntil` with `kStepDeadline` and a `QSocketNotifier` whose only job is to wake the loop. `WaitUntil` blocks while no event arrives, so `Write` needs a similar wake-up source: a notifier of type `QSocketNotifier::Write` on the connection. It needs no slot, because the predicate makes the next attempt to send after the loop wakes up.

I want that notifier to exist only while `Write` waits. A connected TCP socket is writable nearly all the time, so a permanent write notifier would fire continuously and turn the other waits into busy loops. `Accept` avoids the same trap by disabling the listening notifier afterwards. A local object in `Write` is simpler than a member that is switched on and off, and it leaves the class declaration as it is.

The sending itself goes into a file-local function, `SendFrom`, which advances an offset and reports one of three outcomes: all bytes taken, buffer full, or connection gone. A plain bool cannot carry this, because the wait must go on in the second case and stop in the third. The `errno` test that separates them is the one `Collect` already applies to `recv`, so I put it into `WouldBlock` and let both directions use it. For `Collect` the condition keeps its meaning.

The first attempt happens before any wait. This matters for existing harnesses: a short write must not start handling events in the middle of a sequence that the harness controls step by step. I do not want to rely on whether `WaitUntil` evaluates its predicate before it pumps events, so `Write` calls the lambda directly and only enters the wait when the outcome is `ESend::Full`.

Take a 200-byte reply that fits into the buffer. Under the present code `send` returns 200, `Done` reaches 200, `FWritten` grows by 200 and the result is true. Under the new code `SendFrom` moves `Offset` from 0 to 200 and returns `ESend::Done`, `FWritten` grows by the same 200, and `Write` returns true without creating a notifier. An empty string also still gives true, since neither version calls `send` for it.

Now take a 10 MiB string, which is 10485760 bytes, and suppose that the system accepts 2000000 of them before the buffer is full. The present code gets -1 with `EAGAIN` on the next call and returns false, with `FWritten` at 2000000 on a fresh connection, and the remaining 8485760 bytes are never sent. The new code records the same 2000000, sees `ESend::Full`, and waits. Each time the client has read enough, the predicate sends another portion, until `Offset` is 10485760 and the result is true.

`FWritten` has to follow each portion rather than be set once at the end. `TakenBy` compares it with the number of bytes the client has received, and harnesses hand `TakenBy` to the code under test as a predicate on a socket, so it may well be asked while the wait inside `Write` is running. Adding `Offset - Before` after each attempt keeps the count equal to what the system has really accepted. After `Write` returns, the tail of a long payload may still sit in the send buffer, which the comparison in `TakenBy` already handles; its comment should mention that case.

Traffic in the other direction needs no extra code, but it is worth writing down. If the client sends a lot while it receives, its own data must be consumed, or both sides could end up with full buffers. The read notifier set up in `Accept` calls `Collect` whenever data arrives, and that also happens during the wait in `Write`. The bytes accumulate in `FReceived` until the harness asks for them.

Handling events inside `Write` means that a handler may close the connection before the wait ends. The lambda therefore compares `FConnection` with the descriptor it started on, and ends with `ESend::Gone` when they differ, instead of sending on a closed descriptor. When the client disappears, `send` fails with an error other than `EAGAIN`, which gives the same outcome. I deliberately do not stop on `FPeerClosed`, because a client that has only shut down its sending direction can still read the rest.

One `WaitUntil` covers the whole remainder, so the deadline of 5000 milliseconds applies to the complete wait and not to each portion. Restarting it after every bit of progress would let a client that reads very slowly stretch one step far beyond `kStepDeadline`. The price is that a connected client that stops reading now costs up to the deadline before `Write` returns false, where it used to fail immediately. That matches how the other waits of the peer behave, and short payloads are unaffected.

A test should write several megabytes to a client that reads from its own notifier, and check that the result is true and that the received bytes equal the payload, including their order. A second case should close the client during such a write and expect false well before the deadline. A third should use a client that never reads and expect false once the deadline has passed. For short writes, it is enough to check that a queued event is still unhandled when `Write` returns.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// How an attempt to send ended.
+enum class ESend {
+    Done, // the system has taken all the bytes
+    Full, // the socket buffer has no room for the rest yet
+    Gone, // the connection takes no more bytes
+};
+
+// Whether the socket call that has just failed did so only because it would
+// have had to wait.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sends `Bytes` from `Offset` on until the system takes no more, and moves
+// `Offset` past what it has taken. Never waits.
+ESend SendFrom(int Fd, const std::string& Bytes, std::size_t& Offset) {
+    while (Offset < Bytes.size()) {
+        const ssize_t N =
+            send(Fd, Bytes.data() + Offset, Bytes.size() - Offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (N < 0 && WouldBlock())
+            return ESend::Full;
+        if (N <= 0)
+            return ESend::Gone;
+        Offset += static_cast<std::size_t>(N);
+    }
+    return ESend::Done;
+}
 
 } // namespace
 
@@ -63,22 +92,39 @@
     const int NoDelay = 1;
     setsockopt(FConnection, IPPROTO_TCP, TCP_NODELAY, &NoDelay, sizeof NoDelay);
     // Whatever arrives is taken at once, so the notifier never fires twice
-    // for the same bytes.
+    // for the same bytes. This goes on while Write waits for room, so a client
+    // that sends and receives at the same time does not block both sides.
     FReadNotifier = std::make_unique<QSocketNotifier>(FConnection, QSocketNotifier::Read);
     QObject::connect(FReadNotifier.get(), &QSocketNotifier::activated, [this] { Collect(); });
     return true;
 }
 
+// What fits into the socket buffer is sent without running the event loop.
+// For the rest the loop runs, so that the client, which lives on this very
+// thread, can read and make room.
 bool TLoopbackPeer::Write(const std::string& Bytes) {
-    std::size_t Done = 0;
-    while (Done < Bytes.size()) {
-        const ssize_t N = send(FConnection, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL);
-        if (N <= 0)
-            return false; // inputs are far smaller than a loopback socket buffer
-        Done += static_cast<std::size_t>(N);
-        FWritten += static_cast<std::uint64_t>(N);
+    const int Fd = FConnection;
+    std::size_t Offset = 0;
+    ESend Result = ESend::Full;
+    // True when there is nothing left to wait for.
+    const auto SendMore = [&] {
+        if (FConnection != Fd) {
+            Result = ESend::Gone; // closed by a handler during the wait
+            return true;
+        }
+        const std::size_t Before = Offset;
+        Result = SendFrom(Fd, Bytes, Offset);
+        // Counted piece by piece: TakenBy may be asked during the wait.
+        FWritten += static_cast<std::uint64_t>(Offset - Before);
+        return Result != ESend::Full;
+    };
+    if (!SendMore()) {
+        // Wakes the event loop when there is room again. It exists only for
+        // this wait, as a socket with room would keep firing it.
+        QSocketNotifier RoomNotifier(Fd, QSocketNotifier::Write);
+        testsupport::WaitUntil(SendMore, kStepDeadline);
     }
-    return true;
+    return Result == ESend::Done;
 }
 
 std::string TLoopbackPeer::ReadAvailable() {
@@ -91,7 +137,7 @@
     while (FConnection >= 0 && !FPeerClosed) {
         const ssize_t N = recv(FConnection, Buffer.data(), Buffer.size(), MSG_DONTWAIT);
         if (N <= 0) {
-            FPeerClosed = FPeerClosed || N == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            FPeerClosed = FPeerClosed || N == 0 || !WouldBlock();
             break;
         }
         FReceived.append(Buffer.data(), static_cast<std::size_t>(N));
@@ -123,7 +169,8 @@
 
 bool TLoopbackPeer::TakenBy(int ClientFd) const {
     // The bytes must have arrived before "nothing left to read" means taken:
-    // loopback delivery may lag behind the write.
+    // loopback delivery may lag behind the write, and the end of a long write
+    // may still be in the send buffer of this side.
     tcp_info Info{};
     socklen_t Len = sizeof Info;
     if (getsockopt(ClientFd, IPPROTO_TCP, TCP_INFO, &Info, &Len) != 0)
